The module symbol tests leave part of the documented behaviour unpinned. Nothing checks the demangled form of a symbol, the verdict on the symbols that a really loaded old-string module takes, a loader message exactly as `dlerror` returns it, or a missing symbol that comes from libc++. The refusal tests also do not check that the text names the module and stays on one line, as `ModuleError` promises. Please cover these cases, and check that a well-behaved module is accepted and that mixed old and new strings prove nothing in either order. Keep the existing checks.

The functions under test promise more than the tests ask of them. `ModuleSymbols.h` declares four functions, and `Demangled` is the easiest to overlook: it returns the symbol as C++ writes it, or the empty string for a symbol that is not of C++. A regression there would probably show up only as a strange message. I want the tests to hold each of these functions to its written contract, using the symbols and test modules that are already at hand.

The present test of `SymbolsTaken` opens `well_behaved`, reads its symbols and expects `LibraryMismatch` to return "". That is the negative half of the story. The positive half, in which the symbols of a really loaded module lead to a verdict, is covered only through `DriverModule` and its refusal text. If that refusal breaks, the test cannot say whether reading the symbols, judging them or wording the error went wrong. The `old_string` module suits a direct check, because the loader accepts it and only its symbols give it away.

To read the symbols of two modules, I would have to repeat the `dlopen`, the null check and the `dlclose`. A small helper that takes the module name and returns the symbols is better. `SymbolsTaken` returns a vector of `std::string`, so the values remain usable after the handle is closed. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a refused load with `ADD_FAILURE` and the `dlerror` text, and returns an empty vector. The check on the load therefore survives, and its failure message becomes more useful.

The loader messages need the same attention. The present inputs, such as "undefined symbol: NobodyOffersThis", are written by hand and begin directly with the loader's phrase. According to its header, `LibraryMismatchIn` receives what `dlerror` returned, and glibc puts the path of the module in front of that phrase. An implementation that accepted the phrase only at the start of the text would satisfy the hand-written input and fail in real use.

I could write a longer message by hand, with an invented path in it, but that would only pin my own idea of the format. The `old_border` module makes the loader produce the real thing, since it fails on a host function that takes the old string. So a second helper opens a module, expects the loader to refuse it and returns the `dlerror` text. The test first checks that the text contains "undefined symbol: ", so that a module failing for some other reason is recognised as such, and then expects the verdict to contain `_GLIBCXX_USE_CXX11_ABI=0`.

The header describes `LibraryMismatchIn` as the same judgement for a single symbol, so a missing libc++ symbol should be named as well. I use `kOtherLibrary` after the usual phrase, once bare and once followed by ", version X", and expect "libc++" in both results. I leave the checked library out of this group. Whether one missing `__gnu_debug` symbol is enough evidence by itself still has to be checked, and a test should not settle that by guessing.

A negative example is also missing that is close to the positive one. `kOldList` is `H7XML::CreateXmlNode` with two old strings, and its counterpart with the new string is a symbol that a matching module could miss for an innocent reason, for instance because the host is older. I add that symbol as a constant. Its final substitution is `S7_` where the old one has `S1_`, because the spelled-out `basic_string` adds six more substitution candidates than `Ss` does. For "undefined symbol: " followed by this name, the expected answer is "", whereas the same phrase followed by `kOldList` points to the build option.

Order matters for the mixed case. Today the test passes `{kOldAppend, kNewAppend}` and expects "". A loop that stopped at the last kind it saw, or that let a later old symbol override an earlier new one, could still give "" for that input. With `{kNewAppend, kOldAppend}` such a loop would wrongly report the old string, so the reversed list has to give "" as well. I also pair `kOldList` with `kNewAppend`, because there the old string appears only among the parameters of a function and not as the class of a member.

For `Demangled` I compare fragments rather than whole texts. The demangler decides how it spells `std::string` and its template arguments, and that spelling is not what the tests should fix. `H7XML::CreateXmlNode` and `::append` are enough, because the double colon cannot come from the mangled name itself. For "memcpy" and "GetCreationFunc" the result must be exactly "", as the header states.

`ModuleError` says that its text names the module and gives the reason in one line. The refusal of `checked_library`, for instance, is currently checked for its reason and for leaving the module unloaded, but a text without the module's name, or with a line break in it, would pass. I express this promise as one matcher and apply it to the three refused modules. It looks for the module name and not the full path, since the contract says only that the text names the module.

Two smaller checks complete the group. `old_border` should not remain in the process after its refusal, just as the other two refused modules must not. `well_behaved` should load through `DriverModule` without any error, because a check that refused every module would otherwise satisfy all the refusal tests. The checked-library assertions stay inside their present preprocessor condition, and the new helpers are used outside it too, so a build with `_GLIBCXX_DEBUG` gets no warning about unused functions.

All of this stays within the test code, and the expectations rest on the documented contracts and on verdicts that the tests already establish. The file now names `std::vector` and `std::string` in its own helper signatures, so it should include `<string>` and `<vector>` directly. The existing assertions keep their inputs and expected values, apart from the null-handle assertion, which becomes the reported failure in the helper.

@@ -8,6 +8,9 @@
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "devhost/driver/DriverModule.h"
 #include "tests/devhost/support/TestModules.h"
@@ -25,6 +28,7 @@
 constexpr char kOldDestructor[] = "_ZNSsD1Ev";
 constexpr char kOldList[] = "_ZN5H7XML13CreateXmlNodeERKSsS1_";
 constexpr char kNewAppend[] = "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE9_M_appendEPKcm";
+constexpr char kNewList[] = "_ZN5H7XML13CreateXmlNodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_";
 // Used only by the tests built without _GLIBCXX_DEBUG.
 [[maybe_unused]] constexpr char kChecked[] = "_ZN11__gnu_debug19_Safe_sequence_base13_M_detach_allEv";
 constexpr char kOtherLibrary[] = "_ZNSt3__112basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEE6appendEPKc";
@@ -39,16 +43,61 @@
   return "";
 }
 
+// The symbols that a module takes, read while it is loaded. Fails the test when the loader refuses the module.
+std::vector<std::string> SymbolsTakenBy(const std::string& module) {
+  void* const handle = dlopen(TestModule(module).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return {};
+  }
+  std::vector<std::string> taken = SymbolsTaken(handle);
+  dlclose(handle);
+  return taken;
+}
+
+// What dlerror says of a module that the loader refuses. Fails the test when the loader takes the module.
+std::string LoaderMessageFor(const std::string& module) {
+  void* const handle = dlopen(TestModule(module).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) {
+    dlclose(handle);
+    ADD_FAILURE() << "the loader takes " << module;
+    return "";
+  }
+  return dlerror();
+}
+
+// Matches a refusal text that names the module and stays on one line.
+testing::Matcher<const std::string&> NamesInOneLine(const std::string& module) {
+  return testing::AllOf(HasSubstr(module), Not(HasSubstr("\n")));
+}
+
 TEST(TheSymbolsThatAModuleTakes, AreThoseThatItDoesNotHold) {
-  void* const handle = dlopen(TestModule("well_behaved").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
   // SymbolsTaken lists what the loaded module needs from outside: a host logging function, but not
   // its own export.
-  const std::vector<std::string> taken = SymbolsTaken(handle);
+  const std::vector<std::string> taken = SymbolsTakenBy("well_behaved");
   EXPECT_THAT(taken, Contains(HasSubstr("LogXMessage")));
   EXPECT_THAT(taken, Not(Contains("GetCreationFunc")));
   EXPECT_EQ(LibraryMismatch(taken), "");
-  dlclose(handle);
+}
+
+TEST(TheSymbolsThatAModuleTakes, ProveTheOldStringOfALoadedModule) {
+  EXPECT_THAT(LibraryMismatch(SymbolsTakenBy("old_string")), HasSubstr("_GLIBCXX_USE_CXX11_ABI=0"));
+}
+
+TEST(AModuleOfTheSameLibrary, IsNotRefused) {
+  EXPECT_EQ(ErrorOf("well_behaved"), "");
+}
+
+TEST(ADemangledSymbol, IsWrittenAsInCpp) {
+  // Only fragments: how the demangler spells std::string is its own affair.
+  EXPECT_THAT(Demangled(kOldList), HasSubstr("H7XML::CreateXmlNode"));
+  EXPECT_THAT(Demangled(kNewList), HasSubstr("H7XML::CreateXmlNode"));
+  EXPECT_THAT(Demangled(kOldAppend), HasSubstr("::append"));
+}
+
+TEST(ADemangledSymbol, IsEmptyForOneThatIsNotOfCpp) {
+  EXPECT_EQ(Demangled("memcpy"), "");
+  EXPECT_EQ(Demangled("GetCreationFunc"), "");
 }
 
 TEST(TheSymbolsOfAModule, ProveTheOldString) {
@@ -60,6 +109,9 @@
 TEST(TheSymbolsOfAModule, ProveNothingWhenThereAreBothStrings) {
   // With both strings present, nothing is proven.
   EXPECT_EQ(LibraryMismatch({kOldAppend, kNewAppend}), "");
+  // Neither the order nor the place of the old string in the symbol changes that.
+  EXPECT_EQ(LibraryMismatch({kNewAppend, kOldAppend}), "");
+  EXPECT_EQ(LibraryMismatch({kOldList, kNewAppend}), "");
 }
 
 TEST(TheSymbolsOfAModule, ProveNothingWithoutStrings) {
@@ -83,6 +135,7 @@
 
 TEST(AModuleOfTheCheckedLibrary, IsRefused) {
   EXPECT_THAT(ErrorOf("checked_library"), HasSubstr("cannot be loaded: it was built with the checked standard library"));
+  EXPECT_THAT(ErrorOf("checked_library"), NamesInOneLine("checked_library"));
   EXPECT_FALSE(IsInProcess("checked_library"));
 }
 #endif
@@ -95,11 +148,27 @@
   // An unknown symbol or another loader message proves nothing.
   EXPECT_EQ(LibraryMismatchIn("undefined symbol: NobodyOffersThis"), "");
   EXPECT_EQ(LibraryMismatchIn("invalid ELF header"), "");
+  // Nor does a missing function that takes the new string.
+  EXPECT_EQ(LibraryMismatchIn(std::string("undefined symbol: ") + kNewList), "");
+}
+
+TEST(TheSymbolThatTheLoaderMisses, ProvesAnotherLibrary) {
+  EXPECT_THAT(LibraryMismatchIn(std::string("undefined symbol: ") + kOtherLibrary), HasSubstr("libc++"));
+  EXPECT_THAT(LibraryMismatchIn(std::string("undefined symbol: ") + kOtherLibrary + ", version X"),
+              HasSubstr("libc++"));
+}
+
+TEST(TheSymbolThatTheLoaderMisses, IsFoundInWhatTheLoaderReallySays) {
+  // The loader's own message has the path of the module before the symbol.
+  const std::string message = LoaderMessageFor("old_border");
+  EXPECT_THAT(message, HasSubstr("undefined symbol: "));
+  EXPECT_THAT(LibraryMismatchIn(message), HasSubstr("_GLIBCXX_USE_CXX11_ABI=0"));
 }
 
 TEST(AModuleOfTheOldString, IsRefusedThoughTheLoaderTakesIt) {
   // The loader accepts this module, so the refusal comes only from the symbols it takes.
   EXPECT_THAT(ErrorOf("old_string"), HasSubstr("cannot be loaded: it was built with the old std::string"));
+  EXPECT_THAT(ErrorOf("old_string"), NamesInOneLine("old_string"));
   EXPECT_FALSE(IsInProcess("old_string"));
 }
 
@@ -107,6 +176,8 @@
   // The refusal quotes the loader's message with the host symbol it missed.
   EXPECT_THAT(ErrorOf("old_border"), testing::AllOf(HasSubstr("it was built with the old std::string"),
                                                     HasSubstr("(undefined symbol: _ZN5H7XML13CreateXmlNode")));
+  EXPECT_THAT(ErrorOf("old_border"), NamesInOneLine("old_border"));
+  EXPECT_FALSE(IsInProcess("old_border"));
 }
 
 }  // namespace
